The annotation image keeps 16 comment bytes per address. The generator can also tell its caller which addresses had a longer comment that was cut. The annotation tests never ask for that list, so a wrong report would pass unnoticed and a user could lose the end of a note without being told. The tests should pin down which addresses are reported on both sides of the 16-byte limit, for plain letters and for two-byte characters, and confirm that asking for the report does not alter the records. Comments of 15 and 18 bytes should be covered too.

The annotation tests call generateNoteCode with three arguments: the comments, the addresses and the output list. The function also takes an optional fourth argument, cut, which defaults to a null pointer. Its declaration says that the addresses whose comment is longer than 16 bytes go there. Because annotationTexts and annotationsWithoutCodeLeftOut both leave that argument out, they check the records, but they say nothing about whether a loss is reported.

That matters because the record alone does not reveal the loss. The comment ABCDEFGHIJKLMNOP has 16 bytes and is kept whole, while ABCDEFGHIJKLMNOPQ has 17 bytes and loses its Q. For the same address both end up as the same record, so only the cut list tells the two apart. If the comparison behind that list were off by one, or counted characters instead of bytes, the present assertions would still hold.

The most direct check is one call with several entries whose lengths lie on both sides of the limit. I use the addresses R1 to R6 with an empty comment, 16 letters, 17 letters, eight two-byte characters, one letter followed by eight two-byte characters, and finally the short text ABC. The expected report is R3 and R5, in that order. R4 takes exactly 16 bytes and must not appear. R5 takes 17 bytes but is only nine characters long, so a count in characters would miss it.

I consider adding a column to annotationTexts_data that says whether each row is cut. That would touch every existing row, and since annotationTexts encodes one address per call, it still could not show that the report names the right address among several. A separate test with a mixed list covers both points and leaves the rows as they are. In the same test I compare the sixth record with 520600, then 414243, thirteen blanks and the closing 00, so that a cut entry earlier in the list cannot disturb the record of a later one.

The rows of annotationTexts_data also deserve two more lengths. With 15 letters, one blank has to fill the sixteenth byte, so the text after 520100 is the bytes 41 to 4F, then 20 and 00. With nine two-byte characters, the comment is 18 bytes long and the ninth character falls entirely beyond the limit. The result is D6D0CEC4 four times and then 00, with no blank in between. This differs from a character that straddles the limit, which is dropped whole and leaves one byte to be filled with a blank.

In annotationTexts I repeat the call with a cut list and compare its output with the first output. For ABCDEFGHIJKLMNO at R1, both calls must give the same 40-digit record. The report is meant as information for the caller, so requesting it must not change the image that goes to the controller. Placing this comparison in the data-driven function applies it to all of its rows, including the two new ones, without a second table.

In annotationsWithoutCodeLeftOut the comments are a, b and c, and the addresses are Q5, 100 and D1. Today the test confirms that D1 alone produces a record. I pass a cut list there as well and expect it to be empty, because each comment is one byte long. Leaving an entry out for want of a device code is a different event from cutting its comment, and the two should not be confused. I do not give Q5 or 100 a comment that is too long, because the declaration does not say clearly whether an address without a record should then be reported.

Nothing outside the tests has to change, since the optional argument already exists and the expectations follow from its description and from the record layout that these tests already spell out. The expected list of two addresses goes into a named variable, because a braced list containing a comma would be split into separate arguments by the QCOMPARE macro.

@@ -152,6 +152,16 @@
         QTest::newRow("sixteen bytes of characters whole")
             << "R1" << QString::fromUtf8("中文中文中文中文")
             << "520100" + QString("D6D0CEC4").repeated(4) + "00";
+        // One byte below the limit: a single blank fills the comment up.
+        QTest::newRow("fifteen bytes and a blank")
+            << "R1"
+            << "ABCDEFGHIJKLMNO"
+            << "520100" + QString("4142434445464748494A4B4C4D4E4F2000");
+        // Nine two-byte characters are 18 bytes: the ninth lies wholly beyond the limit, so its
+        // loss leaves no byte to blank.
+        QTest::newRow("eighteen bytes of characters lose one")
+            << "R1" << QString::fromUtf8("中文中文中文中文中")
+            << "520100" + QString("D6D0CEC4").repeated(4) + "00";
     }
     void annotationTexts()
     {
@@ -162,6 +172,30 @@
         QCOMPARE(out.size(), 1);
         QTEST(out.first(), "text");
         QCOMPARE(out.first().size(), 40); // one record as the controller keeps it
+        // Asking which comments were cut leaves the record as it is.
+        QStringList asked, cut;
+        mctest::generator()->generateNoteCode({comment}, {address}, asked, &cut);
+        QCOMPARE(asked, out);
+    }
+
+    // The address of a comment longer than 16 bytes is reported as cut. Bytes count, not
+    // characters: R4 has eight two-byte characters and is whole, R5 has one letter more.
+    void cutAnnotationsReported()
+    {
+        const QStringList comments{"",
+                                   "ABCDEFGHIJKLMNOP",
+                                   "ABCDEFGHIJKLMNOPQ",
+                                   QString::fromUtf8("中文中文中文中文"),
+                                   QString::fromUtf8("A中文中文中文中文"),
+                                   "ABC"};
+        const QStringList addresses{"R1", "R2", "R3", "R4", "R5", "R6"};
+        const QStringList expectedCut{"R3", "R5"};
+        QStringList out, cut;
+        mctest::generator()->generateNoteCode(comments, addresses, out, &cut);
+        QCOMPARE(cut, expectedCut);
+        // A cut comment still has its record, and the one after it keeps its own comment.
+        QCOMPARE(out.size(), 6);
+        QCOMPARE(out.last(), QString("520600414243" + QString("20").repeated(13) + "00"));
     }
 
     // An address the controller has no code for gives no record: one without its code
@@ -171,7 +205,9 @@
         // Only D1 gives a record, and it keeps its own comment "c" (63): skipping an entry must
         // not shift the pairing.
         QStringList out;
-        mctest::generator()->generateNoteCode({"a", "b", "c"}, {"Q5", "100", "D1"}, out);
+        QStringList cut;
+        mctest::generator()->generateNoteCode({"a", "b", "c"}, {"Q5", "100", "D1"}, out, &cut);
+        QVERIFY(cut.isEmpty()); // left out for want of a code, not cut
         QCOMPARE(out, QStringList{"440100" + QString("63") + QString("20").repeated(15) + "00"});
     }
 };
